Several things that shape a UTAU import go unmentioned. If the folder search breaks off early, a character.txt or prefix.map cannot be read or holds nothing usable, one pitch lacks syllables that another has, or a pitch has no recordings, the user gets a voice that differs from the bank and no word about it. When the import fails, the error also omits that the search was cut short, or which prefix.map prefixes and suffixes were expected. Say these things in the summary or the error. Existing messages, counts and the imported voice must stay as they are.

The import already has a good habit: when it leaves something out, it pushes a line to skipped_ that names the file, gives the reason and says what happens instead. The places I want to change are those where it takes a fallback without such a line. The fallback is reasonable in each case, so behaviour can stay. What is missing is the explanation, and the user only meets the result: a voice with an unexpected name, unexpected pitches, or syllables that sound different on high notes.

The folder walk is the first case. The loop ends when code is set, and nothing looks at code afterwards, so an unreadable subfolder can hide every oto.ini that would have come after it. If none was found before that point, the error claims that the bank has no oto.ini, which may be false. After the loop, code tells the two endings apart. is_regular_file also writes to code, but the increment that follows clears it when it succeeds, so a value that survives the loop comes from opening the bank or from advancing the iterator.

The iterator is of no use once advancing has failed, so I need to remember the path of the last entry reached before each increment. When entering a folder fails, that last entry is the folder itself, which is exactly what the user has to look at. If the walk cannot even start, the remembered path is the bank. The line then says that the search stopped there, gives the system's message, and adds that the rest of the bank was not searched.

I considered skipping unreadable folders and continuing the walk, for instance with the skip_permission_denied option. That would change which files an import finds, and it would hide the problem even better than today. The existing comment states that a walking error ends the walk with what was found so far, so I keep that rule and only report it. On the path that finds no oto.ini, the error gets the skipped_ lines appended in the same indented form that MakeRecordings uses for its own failure.

ReadSingerName has two silent outcomes: ReadLimited fails and its error string is dropped, or the file is read and ParseCharacterName returns an empty string. Both end in the folder's name or in "UTAU". I keep the reason in a local string and write the line only after the fallbacks have run, because then it can state the name that was actually chosen. Take a bank folder mybank whose character.txt has no name in it. Today the voice is called mybank without comment. With the change, skipped_ also gets a line ending in "character.txt: no singer's name in it; the voice is named mybank instead". With a name given in the options, character.txt is not consulted at all, so no line appears.

ReadPitches treats prefix.map the same way. An unreadable file leaves prefixMap empty, anyAffix is false, and the pitches come from the oto.ini folders. A file in which no line names a note does the same. Both deserve a line, since the loss of prefix.map can change the pitches of the whole voice. A map that names notes but gives them no prefix or suffix also leads to the folders, yet I leave it without a line: nothing is wrong with such a file, and a warning there would be noise.

The gap between pitches is the least obvious one. StandInForMissing counts a syllable as mapped as soon as ofProgram_ holds any recording for it, whatever its pitch. Suppose a bank has the folders low and high, and き is recorded only in low. Today き is part of the mapped count and nothing says that high lacks it. With the change the report has the extra line "not recorded in high/, only in other pitches (1): き". A key that would use high may then sing き from a recording made far lower, which is something a singer's maker can fix once it is known.

I compute this from ofProgram_ and the pitch of each recording instead of noting failures while the recordings are made. That way a syllable without an oto.ini entry in the pitch and one whose WAV file was rejected both count as absent, which is what matters for the sound. Syllables that no pitch records are left out of this list because the "syllables missing" line already carries them. With a single pitch the list is always empty, so the summary of a simple bank gains nothing from this loop.

A pitch with no recording at all would otherwise list every mapped syllable, which is long and says little. I therefore require at least one recorded syllable before that line is written, and let ReportRootNotes handle the empty pitch. There the present code just continues when roots is empty, so the pitch vanishes from the summary. It now gets the line "no recording of any syllable in" followed by its label. This is the likely sign of a suffix in prefix.map that the aliases do not use.

If the aliases match none of the affixes, the import fails, and the error speaks only of CV and VCV names. A bank with the alias か and a prefix.map that gives every key the suffix _H fails this way, although か is a perfectly good CV alias. The error should therefore also list the labels of the pitches that came from prefix.map, here suffix "_H". Folder pitches are excluded through byFolder, because they expect no affix and the present text already fits them.

None of the new lines touches outcome_.skipped. That field is documented as the number of oto.ini entries or recordings left out, and an unread character.txt is neither. All existing sentences keep their wording, and the new ones are separate lines, so a check that looks for a present message still finds it. The skipped_ lines probably reach the user through the step that finishes the summary, as the existing ones do; that is worth confirming when running an import.

Tests should pin down a character.txt without a name, a prefix.map without a note, two folders where one lacks a syllable, a prefix.map suffix that only some recordings carry, and the failing bank whose aliases lack the suffix. A complete bank with one pitch should produce none of the new lines. The interrupted walk needs a folder without read permission, which does not stop a privileged user, so that test has to be skipped when the permission has no effect.

@@ -18,14 +18,22 @@
     outcome_.error = bankShown_ + ": not a folder";
     return false;
   }
+  fs::path last = bank_;  // the entry the walk reached last
   for (auto it = fs::recursive_directory_iterator(bank_, code); !code && it != fs::recursive_directory_iterator();
        it.increment(code)) {
     // Walks the bank but stops recursion below the third level, so oto.ini is found from the bank
     // itself down to three subfolders deep. A walking error ends the walk with what was found so
     // far. The method fails only when the bank is not a folder or holds no oto.ini.
+    last = it->path();
     if (it.depth() > 2) it.disable_recursion_pending();
     if (it->is_regular_file(code) && FoldAscii(it->path().filename().string()) == "oto.ini")
       otoFiles_.push_back(it->path());
+  }
+  // Only a failed walk leaves code set here: an increment that succeeds clears what
+  // is_regular_file put in it.
+  if (code) {
+    skipped_.push_back(last.string() + ": the search for oto.ini stopped here (" + code.message() +
+                       "); the rest of the bank was not searched");
   }
   // Paths with fewer components come first, then paths in their usual order: bank/oto.ini precedes
   // bank/A4/oto.ini. This becomes the order of entries_, so when one alias appears in several
@@ -36,6 +44,8 @@
   });
   if (otoFiles_.empty()) {
     outcome_.error = bankShown_ + ": no oto.ini (a UTAU voicebank has one in its folder or in each pitch's subfolder)";
+    // A walk that broke off may have missed one.
+    for (const std::string& s : skipped_) outcome_.error += "\n  " + s;
     return false;
   }
   return true;
@@ -82,12 +92,21 @@
 void Importer::ReadSingerName() {
   name_ = options_.name;
   fs::path characterPath;
+  std::string unnamed;  // why character.txt gave no name, when it is there
   if (name_.empty() && Resolve(bank_, "character.txt", characterPath)) {
     std::string bytes, error;
-    if (ReadLimited(characterPath, kLargestText, bytes, error)) name_ = ParseCharacterName(bytes);
+    if (ReadLimited(characterPath, kLargestText, bytes, error)) {
+      name_ = ParseCharacterName(bytes);
+      if (name_.empty()) unnamed = "no singer's name in it";
+    } else {
+      unnamed = error;
+    }
   }
   if (name_.empty()) name_ = BankName(bank_);
   if (name_.empty()) name_ = "UTAU";
+  // Said last, when the name used instead is known.
+  if (!unnamed.empty())
+    skipped_.push_back(characterPath.string() + ": " + unnamed + "; the voice is named " + name_ + " instead");
 }
 
 void Importer::ReadPitches() {
@@ -96,7 +115,15 @@
   std::vector<PrefixMapEntry> prefixMap;
   if (Resolve(bank_, "prefix.map", mapPath)) {
     std::string bytes, error;
-    if (ReadLimited(mapPath, kLargestText, bytes, error)) prefixMap = ParsePrefixMap(bytes);
+    std::string unused;  // why prefix.map gives no pitches
+    if (ReadLimited(mapPath, kLargestText, bytes, error)) {
+      prefixMap = ParsePrefixMap(bytes);
+      if (prefixMap.empty()) unused = "no line in it names a note";
+    } else {
+      unused = error;
+    }
+    if (!unused.empty())
+      skipped_.push_back(mapPath.string() + ": " + unused + "; the pitches come from the oto.ini folders instead");
   }
   const bool anyAffix = std::any_of(prefixMap.begin(), prefixMap.end(),
                                     [](const PrefixMapEntry& e) { return !e.prefix.empty() || !e.suffix.empty(); });
@@ -188,6 +215,12 @@
     outcome_.error = bankShown_ +
                      ": no recording of any syllable of the phoneme table (a CV bank names its recordings あ, か, "
                      "- か, ...; VCV aliases such as \"a か\" are not read)";
+    // Aliases without the prefix and suffix of a prefix.map pitch never match it, so the error
+    // names what was expected.
+    std::string affixes;
+    for (const Pitch& pitch : pitches_)
+      if (!pitch.byFolder) affixes += (affixes.empty() ? "" : ", ") + pitch.label;
+    if (!affixes.empty()) outcome_.error += "\n  aliases were looked up as prefix.map gives them: " + affixes;
     for (const std::string& s : skipped_) outcome_.error += "\n  " + s;
     return false;
   }
@@ -283,6 +316,26 @@
     if (!sameSound.empty()) report_ += "  sung with the recording of the same sound:" + sameSound + "\n";
     if (!silent.empty()) report_ += "  left empty (no recording of their own or of their vowel):" + silent + "\n";
   }
+  // A syllable recorded in any pitch counts as mapped, so the gaps of a single pitch show only
+  // here. A pitch without any recording is left to ReportRootNotes.
+  for (size_t p = 0; p < pitches_.size(); ++p) {
+    std::string absentList;
+    int recorded = 0, absent = 0;
+    for (const tools::ProgramSyllable& s : syllables_) {
+      const std::vector<size_t>& own = ofProgram_[size_t(s.program)];
+      if (own.empty()) continue;
+      if (std::any_of(own.begin(), own.end(), [&](size_t i) { return recordings_[i].pitch == p; })) {
+        ++recorded;
+      } else {
+        ++absent;
+        absentList += " " + s.kana;
+      }
+    }
+    if (recorded > 0 && absent > 0) {
+      report_ += "not recorded in " + pitches_[p].label + ", only in other pitches (" + std::to_string(absent) +
+                 "):" + absentList + "\n";
+    }
+  }
 }
 
 // Root notes, per pitch.
@@ -298,7 +351,10 @@
       frqCount += r.fromFrq ? 1 : 0;
       worst = std::max(worst, std::fabs(r.cents));
     }
-    if (roots.empty()) continue;
+    if (roots.empty()) {
+      report_ += "no recording of any syllable in " + pitches_[p].label + "\n";
+      continue;
+    }
     // Sorted roots give the span and the upper median: roots 57, 60, 62, 64 report "57-64 (median
     // 62)". A single distinct root prints alone.
     std::sort(roots.begin(), roots.end());
